When the element counts of an array and the size of its element multiply to 4 GiB or more, `type_size` silently returns only the low 32 bits of the product. A two-dimensional char array of 65536 by 65536 therefore gets size 0, and nobody is told that the number is meaningless. The user should get a parse warning that the array size does not fit in 32 bits and which size is used instead. The sizes returned must stay as they are, arrays that really are empty must stay quiet, and a type that contains itself should keep just its cycle warning.

`type_size` walks from a type down to something with a known size and keeps the product of the array counts in `factor`, a `std::uint32_t`. Each `ty_array` multiplies `factor` by its element count, and the type at the end of the walk multiplies it once more by its own size. Both multiplications are plain unsigned 32-bit arithmetic, so a product that needs more bits loses its upper part without any sign. The other doubtful results in this function, an undefined stabs type, an incomplete structure and a cycle, each come with a warning. An oversized array is the odd one out.

Take a char array with bounds 0..65535 in both dimensions. Today `factor` becomes 65536 and then 65536 * 65536, which wraps to 0, and the `HLL_CHAR` case returns 0 * 1, that is 0. A long array with bounds 0..1073741824 has 1073741825 elements of 4 bytes, which is 4294967300 bytes, and the function returns 4. Neither number looks wrong by itself, so whoever reads the converted debugging data has no hint that the input is the cause.

I want to keep the returned values. The interface is 32 bits wide, and `stabs.cpp` compares a member's width with 8 times this result, so saturating at the maximum or calling `error` would change what callers get today. A warning is enough to tell the user, and it leaves the conversion running as it does now. `warning_parse` is the right channel, because the neighbouring cases already use it and it adds where reading stands in the stab.

Simply widening `factor` to 64 bits and checking at the end is not sufficient. Three or more nested dimensions can overflow 64 bits as well, and then the check itself would be fooled. Instead I keep `factor` at 32 bits, compute each single product in 64 bits, where two 32-bit operands always fit, and remember in a flag, `wrapped`, that some step went past 32 bits. The low 32 bits carried forward are the same as with the present arithmetic, so the result is identical in every case.

Zero needs care. If a later count or the final element size is 0, the exact size is 0 however large the earlier product was, so a factor of 0 has to clear the flag. If the zero comes first, every later product is 0 and the flag is never set. The reverse situation matters too: after 65536 * 65536 the carried `factor` is 0 although the exact product is not, and multiplying by 1 must leave the flag set. That is why clearing the flag depends on the new multiplicand `n` and not on the value of `factor`. `HLL_VOID` keeps returning 0 directly and stays quiet.

Two small lambdas inside `type_size` cover this. `scale` does one multiplication and maintains the flag, and `total` applies the last element size, warns if the flag is set, and returns the result. The function is a member declared in the header, and a lambda spares me a new declaration there while still reaching `warning_parse`. The returns that multiply by a size then go through `total`, so that no kind of element is forgotten, whether primitive, pointer, structure or class.

The cycle exit is the one return with a multiplication that I leave alone. An array that reaches itself multiplies its count in on every round until the steps run out, so it would nearly always set the flag, and a second warning about a size that does not exist would only distract. The undefined reference does go through `total`: its 4 bytes per element are an assumption, but the number handed back is still a truncated product, and the user should know both facts.

The element count itself is still computed in 32 bits. Bounds 0..-1 give a count of 0, and I must not warn about them. Reversed bounds such as 5..0 give a count of 4294967292, so with 4-byte elements the product passes 32 bits and the new warning appears, with the size taken as 4294967280 bytes. I think that is welcome, because such a size is useless as well, and the value returned is the same as before.

For the two examples the new lines return 0 and 4 as before, and now say "array size does not fit in 32 bits, taken as 0 bytes" and the same with 4 bytes. The size of one array can be asked for more than once, but `Diag` shows a warning of one format about one stab entry only once per module, so repeats should not flood the output.

A test should pin both examples, value and warning together. It should also check that 65536 by 65535 chars, 4294901760 bytes, gives no warning, that a 65536 by 65536 array of an array with bounds 0..-1 returns 0 quietly, and that a self-containing array reports just its cycle. An ordinary case, such as 10 by 4 two-byte elements giving 80, guards the common path.

@@ -321,11 +321,27 @@
 
 // Gives the size of a type in bytes. An undefined reference or a cycle counts as 4 bytes per
 // element after a warning, while tags that have no size, such as functions and lists, end in
-// error.
+// error. An array of 4 GiB or more gets a warning too, and the low 32 bits of its size are
+// returned.
 std::uint32_t TypeBuilder::type_size(type_node *tp) {
   // Iterative: arrays multiply, the transparent kinds pass on; a type that
   // reaches itself this way has no size.
   std::uint32_t factor = 1;
+  // Whether the exact product needs more than the 32 bits that factor keeps of it.
+  bool wrapped = false;
+  auto scale = [&](std::uint32_t n) {
+    const std::uint64_t product = std::uint64_t{factor} * n;
+    // Nothing times 0 is too large, whatever came before. The test is on n, since factor can be 0
+    // just because it wrapped.
+    wrapped = n != 0 && (wrapped || (product >> 32) != 0);
+    factor = static_cast<std::uint32_t>(product);
+  };
+  // The result for a walk that ends at a type of that many bytes.
+  auto total = [&](std::uint32_t bytes) {
+    scale(bytes);
+    if (wrapped) warning_parse("array size does not fit in 32 bits, taken as %u bytes", factor);
+    return factor;
+  };
   std::size_t steps = tg.nodes.size() + 2;
   for (;;) {
     if (steps-- == 0) {
@@ -337,7 +353,7 @@
         type_node *r = follow_refs(tp);
         if (r->tag == ty_stabs_ref) {
           warning_parse("stabs type %d not defined", r->d.stabs_ref);
-          return factor * 4;
+          return total(4);
         }
         tp = r;
         continue;
@@ -346,21 +362,21 @@
         switch (tp->index) {
           case HLL_CHAR:
           case HLL_UCHAR:
-          case HLL_BOOL: return factor * 1;
+          case HLL_BOOL: return total(1);
           case HLL_SHORT:
-          case HLL_USHORT: return factor * 2;
+          case HLL_USHORT: return total(2);
           case HLL_LONG:
           case HLL_ULONG:
-          case HLL_FLOAT: return factor * 4;
+          case HLL_FLOAT: return total(4);
           case HLL_DOUBLE:
-          case HLL_COMPLEX8: return factor * 8;
-          case HLL_LDOUBLE: return factor * 12;
-          case HLL_COMPLEX16: return factor * 16;
-          case HLL_COMPLEX20: return factor * 24;
-          case HLL_COMPLEX24: return factor * 32;
+          case HLL_COMPLEX8: return total(8);
+          case HLL_LDOUBLE: return total(12);
+          case HLL_COMPLEX16: return total(16);
+          case HLL_COMPLEX20: return total(24);
+          case HLL_COMPLEX24: return total(32);
           case HLL_VOID: return 0;
           default:
-            if (tp->index >= 0xA0 && tp->index <= 0xBF) return factor * 4;
+            if (tp->index >= 0xA0 && tp->index <= 0xBF) return total(4);
             error("type_size: Unknown primitive type: %d", tp->index);
         }
       case ty_alias: tp = tp->d.alias; continue;
@@ -369,7 +385,7 @@
       case ty_member: tp = tp->d.member.type; continue;
       case ty_baseclass: tp = tp->d.baseclass.type; continue;
       case ty_pointer:
-      case ty_ref: return factor * 4;
+      case ty_ref: return total(4);
       case ty_struc:
         // A placeholder's size is that of its definition elsewhere in the
         // module, if there is one.
@@ -382,13 +398,13 @@
         }
         // Completing the placeholder may have turned the node into a class in place, so the tag is
         // read again.
-        if (tp->tag == ty_class) return factor * tp->d.class_.size;
-        return factor * tp->d.struc.size;
-      case ty_class: return factor * tp->d.class_.size;
+        if (tp->tag == ty_class) return total(tp->d.class_.size);
+        return total(tp->d.struc.size);
+      case ty_class: return total(tp->d.class_.size);
       case ty_array:
         // Two-byte elements in bounds 0..9 and 0..3 give factors 10, then 40, and a size of 80.
-        // Bounds 0..-1 wrap to a count of 0.
-        factor *= static_cast<std::uint32_t>(tp->d.array.last) - static_cast<std::uint32_t>(tp->d.array.first) + 1;
+        // Bounds 0..-1 wrap to a count of 0, which is an empty array and no reason to warn.
+        scale(static_cast<std::uint32_t>(tp->d.array.last) - static_cast<std::uint32_t>(tp->d.array.first) + 1);
         tp = tp->d.array.etype;
         continue;
       case ty_func:
